The tests of the embedded page cover too little of what a real page holds. The decompression test rejects wrong sizes and garbage, but tries neither a stream that is cut short nor content with arbitrary bytes, such as a font. The check of this build's page covers the script and style sheet that its document names, but not other embedded files. We want tests for a page of several files, including binary, empty and wrongly sized ones, and for every file this build embeds. Otherwise a broken asset could ship unnoticed. Only the tests should change.

The opening comment describes the contract well: `PageAssets` looks assets up by exact path, decompresses each one once, and otherwise reports `NotFound` or `Damaged`. The evidence for that contract is thinner where a page consists of several files. Such a page mixes text with binary data, its files are requested in an order the build does not choose, and one bad file must not be confused with its neighbours.

The decompression test shows the gap. It expects `std::nullopt` when the announced size is one byte too large, and also for the garbage bytes 1, 2, 3, 4. It then expects an empty string for a compressed empty text. None of these is a sound stream that simply stops early, which is the most likely shape of an asset truncated during a build. A decompressor that compared the output size but never checked that the stream had ended could satisfy all three expectations.

I therefore want to try every proper prefix of the stream that the test already packs. With `kept` at 0 the input is empty, and with `kept` at `packed.size() - 1` only the last byte is missing. Both must give `std::nullopt` while the announced size stays at `text.size()`. The last byte matters most, because the decoder may have produced all of its output before it reads the end of the stream. Looping over all the prefixes costs little, since the packed text is highly repetitive and its stream should be short.

The other gap in that test is content. Fonts are embedded data too, and they contain zero bytes and values above 127. Code that treated the output as a C string would stop at the first zero byte. A string holding each of the 256 byte values once exposes that directly: its first byte is already zero, so such code would return nothing useful, while the correct result is all 256 bytes. The Brotli encoder's text mode is only a hint about the content, so `compress` can pack this string unchanged.

For `PageAssets` itself I prefer one page with several files over many small pages. Interactions between files only appear when the files share an object. The new page has a document, a script, a style sheet and a font, plus two entries whose announced sizes are wrong. I ask for the font before the style sheet and the script, so the order of requests differs from the order in the table.

The paths are chosen to catch loose matching. `/assets/app.js` is the beginning of `/assets/app.js.css`, so a lookup by prefix could return the wrong file for one of them. The shorter `/assets/app` matches no entry and must give `NotFound`. The style sheet is deliberately empty: the expected answer is a file with zero bytes and the type `text/css`, not a miss. That separates an empty result from a failed one, which is an easy mistake when a decompressed string is used as its own success flag.

The wrongly sized entries reuse the sound script stream. The script `run();` is 6 bytes long, so `/assets/short.js` announces 5 and `/assets/long.js` announces 7. Both must be `Damaged`, because the path exists but the stream does not give the promised size. I ask for `/assets/short.js` a second time after `/assets/long.js`, which pins down that a failed attempt is not remembered as a success or turned into `NotFound`.

The header promises that the bytes stay valid as long as the `PageAssets` object lives. A test of that promise has to hold a view while other files are being decompressed. The document in the new page is `<p>q</p>`, only 8 bytes, and common implementations store a string that short inside the string object itself. If the container of decompressed strings were to relocate its elements, the data pointer of this view would change, whereas a long string might keep its heap buffer and hide the fault. So the test keeps the first view, requests everything else, and then compares both the contents and the data pointer.

The type table gets names in which two extensions compete. `/assets/index.html.js` must give `text/javascript`, and `/assets/data.json.css` must give `text/css`, so a search for the first dot would fail. `/assets.css/app.js` has a known extension in its directory as well as in its file name, and the file name must win. These expectations follow from the stated rule that the path's final extension decides. I leave out extensions whose mapping I would have to guess, such as source maps.

The check of the build's own page ends with the script and the style sheet that the document names. A file that is loaded later, such as a font or a second script, is not covered by those two references. A separate test that walks the manifest's asset table closes this gap, because the table is what the shell serves from. For each entry it expects a path beginning with a slash, a successful lookup, exactly `asset.size` bytes, and the type that `mime_type_for` gives for that path. It does not require a known extension, since the fallback type is a legitimate answer.

I considered putting that walk inside the existing document test, but the two tests answer different questions. One is about the frame of the document and its references, and the other is about the integrity of all the embedded data. Kept apart, a damaged font is reported under a name that says so, and the message includes its path. The new test also asserts that the table is not empty, because a loop over nothing would otherwise pass.

Two small helpers keep the new tests readable: one builds the string of 256 byte values, and the other checks that a path is served with given bytes and a given type. The second one stops at a miss before it reads the file, so a failure names the path instead of ending in a variant exception. The existing expectations stay as they are. The opening comment has to change, because it speaks of one last test about the build's page, and there will be two.

@@ -2,8 +2,9 @@
  * Tests how embedded page files are served. mime_type_for picks a type from the path's final
  * extension. brotli_decompress unpacks a stream only when it yields exactly the announced size.
  * PageAssets looks assets up by exact path, decompresses each one once, and otherwise reports
- * NotFound or Damaged. The last test checks that this build's embedded document names a script and
- * a style sheet that are embedded too.
+ * NotFound or Damaged, for a page of several files too. The last two tests read this build's page:
+ * its document names a script and a style sheet that are embedded too, and every embedded file is
+ * served at its announced size.
  */
 #include "bridge/page_assets.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bridge/app_manifest.h"
 
@@ -28,6 +31,21 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Content that no text file holds: each of the 256 byte values once, starting with the zero byte.
+std::string all_byte_values() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Checks that the page serves path as a file with exactly these bytes and this type.
+void expect_served(PageAssets& page, std::string_view path, std::string_view bytes, std::string_view type) {
+  const auto result = page.get(path);
+  ASSERT_TRUE(std::holds_alternative<PageAssets::File>(result)) << path;
+  EXPECT_EQ(std::get<PageAssets::File>(result).bytes, bytes) << path;
+  EXPECT_EQ(std::get<PageAssets::File>(result).mime_type, type) << path;
 }
 
 TEST(PageAssets, MimeTypesByExtension) {
@@ -41,6 +59,9 @@
       {"/assets.js/file", "application/octet-stream"},
       {"/noextension", "application/octet-stream"},
       {"/index.HTML", "application/octet-stream"},
+      {"/assets/index.html.js", "text/javascript"},
+      {"/assets/data.json.css", "text/css"},
+      {"/assets.css/app.js", "text/javascript"},
   };
   // Only the last segment's extension counts, and case matters, so /assets.js/file and /index.HTML
   // get the fallback type.
@@ -57,6 +78,13 @@
   EXPECT_EQ(brotli_decompress(packed, text.size() + 1), std::nullopt);
   const std::vector<unsigned char> garbage = {1, 2, 3, 4};
   EXPECT_EQ(brotli_decompress(garbage, 4), std::nullopt);
+  // A stream cut short at any byte fails, even when only its last byte is missing.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    EXPECT_EQ(brotli_decompress(std::span(packed).first(kept), text.size()), std::nullopt) << kept;
+  }
+  // Every byte value survives, the zero byte included, as fonts and images need.
+  const std::string binary = all_byte_values();
+  EXPECT_EQ(brotli_decompress(compress(binary), binary.size()), binary);
   // An empty text compresses to a valid stream that gives back an empty string for an announced
   // size of zero.
   EXPECT_EQ(brotli_decompress(compress(""), 0), std::string());
@@ -92,6 +120,43 @@
   EXPECT_EQ(std::get<PageAssets::Miss>(page.get("/assets/broken.js")), PageAssets::Miss::Damaged);
 }
 
+// On a page of several files each path gives its own bytes, whatever the order of the requests.
+TEST(PageAssets, ServesEachFileOfAPageWithItsOwnBytes) {
+  const std::string html = "<p>q</p>";
+  const std::string script = "run();";
+  const std::string font = all_byte_values();
+  const auto packed_html = compress(html);
+  const auto packed_script = compress(script);
+  const auto packed_font = compress(font);
+  const auto packed_empty = compress("");
+  const bridge::EmbeddedAsset assets[] = {
+      {"/index.html", packed_html, html.size()},
+      {"/assets/app.js", packed_script, script.size()},
+      {"/assets/app.js.css", packed_empty, 0},
+      {"/assets/font.woff2", packed_font, font.size()},
+      {"/assets/short.js", packed_script, script.size() - 1},
+      {"/assets/long.js", packed_script, script.size() + 1},
+  };
+  PageAssets page(assets);
+  const auto first = page.get("/index.html");
+  ASSERT_TRUE(std::holds_alternative<PageAssets::File>(first));
+  const std::string_view document = std::get<PageAssets::File>(first).bytes;
+
+  // An empty file is still a file, and a path that only begins like another one is not mixed up.
+  expect_served(page, "/assets/font.woff2", font, "font/woff2");
+  expect_served(page, "/assets/app.js.css", "", "text/css");
+  expect_served(page, "/assets/app.js", script, "text/javascript");
+  EXPECT_EQ(std::get<PageAssets::Miss>(page.get("/assets/app")), PageAssets::Miss::NotFound);
+  // A sound stream with a wrong announced size is Damaged, and stays so when asked for again.
+  for (const char* damaged : {"/assets/short.js", "/assets/long.js", "/assets/short.js"}) {
+    EXPECT_EQ(std::get<PageAssets::Miss>(page.get(damaged)), PageAssets::Miss::Damaged) << damaged;
+  }
+  // The view taken first outlives the other requests. The text is short enough to be stored inside
+  // its string object, so moving that object would change the data pointer.
+  EXPECT_EQ(document, html);
+  EXPECT_EQ(std::get<PageAssets::File>(page.get("/index.html")).bytes.data(), document.data());
+}
+
 // The document of this build is exactly the page's frame, and the script bundle and style sheet
 // it names are embedded.
 TEST(PageAssets, TheEmbeddedDocumentRefersToEmbeddedFiles) {
@@ -123,5 +188,19 @@
   EXPECT_EQ(mime_type_for(found[2].str()), "text/css");
 }
 
+// Files that the document does not name itself, such as fonts, have to be sound as well.
+TEST(PageAssets, EveryEmbeddedFileIsServedAtItsAnnouncedSize) {
+  const auto assets = bridge::app_manifest().assets;
+  ASSERT_FALSE(assets.empty());
+  PageAssets page(assets);
+  for (const auto& asset : assets) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    const auto result = page.get(asset.path);
+    ASSERT_TRUE(std::holds_alternative<PageAssets::File>(result)) << asset.path;
+    EXPECT_EQ(std::get<PageAssets::File>(result).bytes.size(), asset.size) << asset.path;
+    EXPECT_EQ(std::get<PageAssets::File>(result).mime_type, mime_type_for(asset.path)) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::bridge
